Open and Load in JsonCacheStore repeat the same loading steps, and one load locks the table twice, once to empty it and again to fill it. Simplify this so that another thread cannot find the table empty between those two steps; single-threaded results must stay the same.

Open stores the path and then does exactly what Load does: it calls LoadFrom(path_) and returns true. The comment saying that a missing or rejected file is not reported sits only in Open, although it applies equally to Load. In LoadFrom, an inner block takes a WriteGuard on data_lock_, calls ResetEntries and releases the lock. The next statement takes the same lock again before the document is parsed. The second acquisition gains nothing and opens a gap in which the table is empty and unlocked.

Suppose the table holds "host" with "b" and the file holds {"host": "a"}. Today a GetString("host") that gets the lock between the two guards returns an empty string, although neither the old nor the new content has an empty host. With one guard over both steps, that call returns "b" before the load takes the lock or "a" after the load releases it. If the text is [1], the table still ends up empty and the same warning is logged, because the reset still comes before the parse.

I keep the parse under the lock. Moving it ahead of the guard would shorten the time the spin lock is held, but a Set made during the parse would then go in at once and be wiped by the reset, whereas today it waits for the lock. That would change which writes survive, which goes beyond a simplification. One effect on writers does remain: a Set can no longer slip in between the reset and the fill, so it takes effect entirely before or entirely after that locked section. The lock is not re-entrant, so ResetEntries must not take it; the present code already calls it with the guard held, so this is safe.

For the duplication, Open can set path_ and return Load(), which still returns true in every case. The comment then belongs in Load, where it covers both entry points. Tests should keep pinning that empty text leaves earlier entries in place and that text which is not a JSON object clears them. The gap itself depends on thread timing, so a test for it would be unreliable.

@@ -29,12 +29,11 @@
 
 bool JsonCacheStore::Open(const std::string& path) {
   path_ = path;
-  // A missing or rejected file is not reported to the caller: the result is true either way.
-  LoadFrom(path_);
-  return true;
+  return Load();
 }
 
 bool JsonCacheStore::Load() {
+  // A missing or rejected file is not reported to the caller: the result is true either way.
   LoadFrom(path_);
   return true;
 }
@@ -55,13 +54,12 @@
     ReadFileToString(path, text);
   }
   if (text.empty()) return;
-  {
-    RWSpinLock::WriteGuard guard(&data_lock_);
-    // Reached only with text in hand: a missing, oversized or empty file keeps the earlier
-    // entries, while text that is not a JSON object leaves the table empty.
-    ResetEntries();
-  }
+  // One guard covers both the reset and the fill, so no other thread finds the table empty between
+  // the two.
   RWSpinLock::WriteGuard guard(&data_lock_);
+  // Reached only with text in hand: a missing, oversized or empty file keeps the earlier entries,
+  // while text that is not a JSON object leaves the table empty.
+  ResetEntries();
   nlohmann::json document;
   if (!Json11Parse(text, document) || !document.is_object()) {
     STEADI_LOG(LV_WAR) << "[cache] Ignored " << path << ": not a JSON object";
